The analytics tests leave room for hits to go astray between the ends of a run. The 45-hit batching test looks at the first and last screen name, and the shutdown test looks only at the last hit, so a hit lost in the middle while another is doubled goes unnoticed. A direct sendAll call has no test, including at the batch size of twenty. The refusal test stops once the queue is empty and does not show that the tracker still works. Please have the tests verify complete, ordered delivery in these cases, and delivery after a refusal.

The batching test queues 45 screen views and reads back what the service recorded. It checks that there are 45 hits, that the first one carries "Screen-0" and that the last one carries "Screen-44". Nothing compares the 43 names between them. The count narrows the gap but does not close it, because one lost hit and one doubled hit cancel out in a total.

The middle is where batching is most likely to go wrong. Batches hold at most twenty hits, so the joins in a run of 45 fall after index 19 and after index 39. Both are well away from the two positions that the present checks read. A mistake in how the queue is cut would show up at exactly those joins.

Here is a concrete case. Suppose "Screen-19" is lost and "Screen-20" is sent twice. The service still holds 45 hits, the first is still "Screen-0" and the last is still "Screen-44", so the present value checks all pass. When the whole list of names is compared with the expected one, index 19 holds "Screen-20" where "Screen-19" belongs, and the comparison fails there. Two neighbours that merely swap places are caught in the same way.

The shutdown test has the same weakness in a stronger form. It checks two batches and 26 hits through the service's counters, and then reads a single value, the "sc" of the last recorded hit. If "Action-7" arrives twice and "Action-8" does not arrive, the counters still say 2 and 26 and the last hit is still the session end. I want the 25 events compared by their "ea" values. The session end is also an event with its own "ea" value, so I take that last hit off the list first, keep the "end" check on it, and compare the remaining 25.

For this I need one small function that collects a given key's value from each hit, in recorded order. It can sit on top of valueOf, so a hit without the key contributes the same visible marker that valueOf already returns, instead of silently shortening the list. A second small function produces the expected numbered names, so that the tests do not each build the list by hand. Both belong beside the other helpers in the unnamed namespace.

I considered looping over the hits and comparing each one inside the test body. That works, but a failure would then report only the two values and not the position, unless every check also carried a message. Comparing two QStringList values with QCOMPARE covers length and content at once, and Qt Test reports the index of the first difference. It also keeps each test body short.

sendAll deserves a test of its own. It is a public member that posts what is queued, batch after batch, and waits for each reply, with a default limit of 5000 ms. The destructor probably relies on it, but a test that goes through destruction cannot look at the tracker afterwards. Calling sendAll directly lets me check that queueSize is 0 while the tracker still exists, and then ask the service what it received.

The interesting inputs for that test are around the batch size, so I make it data-driven with three rows. One hit needs one batch, twenty hits fill exactly one batch, and twenty-one hits need two. The row with twenty guards against an extra empty request after a full batch, since the expected collect_batches is 1. The row with twenty-one guards against leaving the odd hit behind. Each row also compares the recorded screen names with the queued ones, in order.

I do not test the time limit of sendAll here. That needs a collector that accepts a request and never answers, and I would still have to check whether the service offers such a mode. Asserting an elapsed time would also make the test sensitive to a slow machine. I also leave out any check that batchFinished is emitted during sendAll, because the recorded hits and the counters already answer the question that matters, namely whether everything arrived.

The refusal test ends at the right status and an empty queue, but an empty queue says little about what the tracker does next. A tracker that stays stuck after a 404 would pass it. So I point the same tracker at the batch path with setBatchUrl, queue one more view and post again. The second batchFinished should report one hit and status 200, and the service should hold just "Found". If the refused hit had somehow been kept, the batch would contain two hits and the list would start with "Lost".

There is a detail of QSignalSpy to respect in that continuation. The spy already holds the first emission, and wait returns true only for a new one, so calling wait again after the second postMessages is correct. I then check that the spy holds two entries and read the last one, because first would still give the 404. Waiting between the two posts also means that the first reply has been handled before the address changes, so the two requests do not overlap.

No existing check becomes weaker. The comparison of all 45 names includes both values that the batching test reads today, and the shutdown test keeps its counters and its "end" check. I add a size check of 26 on the recorded list before taking its last element, so a short record fails cleanly instead of reaching into an empty list. The opening comment describes only postMessages followed by a wait on batchFinished, so it has to mention sendAll and the whole-list comparison as well. The tracker itself needs no change, since these tests only pin down behaviour that it is already meant to have.

@@ -1,10 +1,12 @@
 /*
  * Tests a tracker that queues analytics hits and posts them in batches, run against a local
  * service process. Each test starts the service and builds a tracker aimed at a batch URL. It
- * queues hits, calls postMessages and waits on batchFinished, then reads back what the service
- * recorded through its test hooks. collectedHits turns every recorded hit into ordered key/value
- * pairs, so the tests can check parameter order as well as values. kCommonKeys is the tail
- * expected after each hit's own keys.
+ * queues hits and sends them, either with postMessages and a wait on batchFinished or with one
+ * blocking sendAll, then reads back what the service recorded through its test hooks.
+ * collectedHits turns every recorded hit into ordered key/value pairs, so the tests can check
+ * parameter order as well as values. valuesOf lists one key's value across all hits, which shows
+ * whether a run of hits arrived complete and in order. kCommonKeys is the tail expected after each
+ * hit's own keys.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -49,6 +51,25 @@
         }
     }
     return QStringLiteral("<missing>");
+}
+
+// Returns one key's value from every hit, in recorded order. Comparing the whole list reveals a
+// lost, doubled or misplaced hit anywhere in it, which a count and the two ends would not.
+QStringList valuesOf(const QList<Pairs>& hits, const QString& key) {
+    QStringList result;
+    for (const Pairs& hit : hits) {
+        result.append(valueOf(hit, key));
+    }
+    return result;
+}
+
+// Returns `count` names made of the prefix and a number that starts at 0.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        result.append(prefix + QString::number(i));
+    }
+    return result;
 }
 
 // The parameters each hit is expected to carry after its type-specific ones, in this order; tests
@@ -164,8 +185,8 @@
         QCOMPARE(counters.value("collect_hits").toInt(), 45);
         const QList<Pairs> hits = collectedHits(service);
         QCOMPARE(hits.size(), 45);
-        QCOMPARE(valueOf(hits[0], "cd"), QStringLiteral("Screen-0"));
-        QCOMPARE(valueOf(hits[44], "cd"), QStringLiteral("Screen-44"));
+        // The whole list is compared, so the joins between batches are covered too.
+        QCOMPARE(valuesOf(hits, "cd"), numbered("Screen-", 45));
     }
 
     void hitsOlderThanFourHoursAreDropped() {
@@ -193,6 +214,34 @@
         QCOMPARE(valueOf(hits[1], "cd"), QStringLiteral("New"));
     }
 
+    void sendAllPostsInOrder_data() {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("batches");
+        QTest::newRow("one hit") << 1 << 1;
+        // A queue that fills a batch exactly must not cause an empty second request.
+        QTest::newRow("one full batch") << 20 << 1;
+        QTest::newRow("one more than a batch") << 21 << 2;
+    }
+
+    // sendAll returns only after the replies, so the service can be asked at once.
+    void sendAllPostsInOrder() {
+        QFETCH(int, hits);
+        QFETCH(int, batches);
+        ServiceProcess service;
+        REQUIRE_SERVICE(service);
+        auto analytics = tracker(service);
+        const QStringList screens = numbered("Screen-", hits);
+        for (const QString& screen : screens) {
+            analytics->sendAppView(screen);
+        }
+        analytics->sendAll();
+        QCOMPARE(analytics->queueSize(), 0);
+        const QVariantMap counters = service.hook("/_test/counters");
+        QCOMPARE(counters.value("collect_batches").toInt(), batches);
+        QCOMPARE(counters.value("collect_hits").toInt(), hits);
+        QCOMPARE(valuesOf(collectedHits(service), "cd"), screens);
+    }
+
     void refusedBatchIsDropped() {
         ServiceProcess service;
         REQUIRE_SERVICE(service);
@@ -205,6 +254,16 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().value(1).toInt(), 404);
         QCOMPARE(analytics->queueSize(), 0);
+
+        // The refusal must not stop the tracker: a later hit goes out, and without the lost one.
+        analytics->setBatchUrl(QUrl(service.baseUrl() + "/collect/batch"));
+        analytics->sendAppView("Found");
+        analytics->postMessages();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().value(0).toInt(), 1);
+        QCOMPARE(finished.last().value(1).toInt(), 200);
+        QCOMPARE(valuesOf(collectedHits(service), "cd"), QStringList({"Found"}));
     }
 
     void shutdownSendsEverything() {
@@ -232,7 +291,12 @@
         // The silent tracker's hit is not among the 26 counted here.
         QCOMPARE(counters.value("collect_batches").toInt(), 2);
         QCOMPARE(counters.value("collect_hits").toInt(), 26);
-        QCOMPARE(valueOf(collectedHits(service).last(), "sc"), QStringLiteral("end"));
+        QList<Pairs> hits = collectedHits(service);
+        QCOMPARE(hits.size(), 26);
+        const Pairs sessionEnd = hits.takeLast();
+        QCOMPARE(valueOf(sessionEnd, "sc"), QStringLiteral("end"));
+        // The session end is an event too; without it only the 25 numbered actions remain.
+        QCOMPARE(valuesOf(hits, "ea"), numbered("Action-", 25));
     }
 
     void startNeedsTrackingId() {
